A layer can hold two states of the same name, and looking that name up only ever reaches the first. Have finish() refuse such a layer with an error naming the state, so code-built controllers are checked too. Unnamed states may still repeat.

findState() walks the states in order and returns the index of the first one whose name matches. The comment above it already admits the consequence: finish() rejects duplicate parameter names but not duplicate state names, so a later state with a repeated name cannot be found. The asset loader refuses a repeated state name itself, but a controller built in code gets no such check. The creature code, for example, looks up "Walk" and "Run" through findState(), and a repeated name there would silently select the first state.

The check belongs in finish(), because both kinds of controller can be validated there and it already reports problems through `error`. A pairwise comparison of names would work, but findState() answers the question directly: if looking up a state's own name gives an index other than its own, an earlier state has that name. I use the loader's wording, "is declared twice", after the `where` prefix that finish() already uses for errors within a layer. With `n` computed just before the transition loop, the new loop fits between the two.

Take states "Idle", "Walk" and "Walk". Today findState("Walk") gives 1, and nothing at this point objects to the state at index 2. With the check, index 1 passes because the lookup returns 1, but index 2 also gets 1, so finish() returns false and the message ends in "state 'Walk' is declared twice". Empty names need a decision: code may address states by index and leave them unnamed, so I exempt them. "Idle" followed by two unnamed states therefore still gets past this check.

The comment on findState() becomes false and has to state the new guarantee, including the exception for empty names. The check runs before the layer's transitions are examined, so a layer with both a repeated name and a bad transition now reports the name first. Tests should pin down the refusal and the state name in the message, acceptance of distinct names, and acceptance of several unnamed states. One more case should use the same name in two different layers, which stays legal because the lookup covers a single layer.

@@ -14,8 +14,9 @@
 
 namespace sp {
 
-// Returns the first match, or -1. finish() rejects duplicate parameter names but not duplicate
-// state names, so with two states of one name the later one can't be found here.
+// Returns the first match, or -1. finish() rejects a layer in which two states share a name, so
+// once it has succeeded a match is the only one. The empty name is the exception: unnamed states
+// may repeat, and only the first of them can be found here.
 int AnimatorLayer::findState(std::string_view n) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n) return static_cast<int>(i);
@@ -59,6 +60,16 @@
                 return false;
             }
         const int n = static_cast<int>(layer.states.size());
+        // findState() gives the first match, so a state whose own name leads to another index
+        // repeats an earlier one and could never be looked up. Unnamed states are exempt: code
+        // that leaves the name out addresses them by index.
+        for (int i = 0; i < n; ++i) {
+            const AnimatorState& s = layer.states[i];
+            if (!s.name.empty() && layer.findState(s.name) != i) {
+                error = where + "state '" + s.name + "' is declared twice";
+                return false;
+            }
+        }
         for (AnimatorTransition& t : layer.transitions) {
             // kAnyState is -1, so it passes as a source but not as a destination. With three
             // states, `from` may be -1 to 2 and `to` 0 to 2. This check has to come before the
